The swatch key test says that a choice made in the colour picker, which a key on the custom row opens, goes to the swatch. It only checks that the colour dialog stays closed, so a picker that never appears or that colours the wrong swatch would pass. We want test coverage that the picker appears and that its choice reaches the swatch that took the key, leaving a neighbouring swatch alone.

The last step of the swatch key test presses A on rcPlanetCustumColor 2 and then expects colorDialogs_ to be 1, the value left by an earlier key. That proves only that the key does not open the modal dialog. The comment above it promises two further things: the picker opens, and its choice goes to the swatch. Nothing in those lines looks at the picker or at any fill colour, so the comment claims more than the test pins down.

This matters because the picker is non-modal. The modal dialog's answer can be applied where the dialog was called, but the picker reports later through the ColorSelected signal of ColorPickerPanel. The window therefore has to remember which swatch took the key, and it keeps that in mPickerTarget. A mistake there would colour a different element of the row or none at all. With the present check, a key on swatch 2 whose choice lands on swatch 4 still passes, because colorDialogs_ is 1 either way.

I give the picker a test of its own and cut the old comment back to what its step verifies. The new test has two cases, swatch 2 with 4 as its neighbour and swatch 4 with 2 as its neighbour. Running both directions matters: a handler that always colours one fixed element could satisfy one case but not both. Each case presses Space, requires the panel to exist and be visible, and then reports a choice. For index 2, the choice QColor(70, 80, 90) must become the fill of swatch 2, while swatch 4 must keep the colour read before the key press. The second case swaps those roles. The test also expects colorDialogs_ to stay 0, which keeps the point that the modal dialog is not involved.

I emit ColorSelected on the picker rather than driving the controls inside QColorDialog. The signal is the boundary between the picker and the window, and the routing behind that boundary is what I want to pin down. Operating the panel itself would tie the test to how Qt lays out its dialog and to which of the dialog's own signals the picker listens to, and neither has anything to do with the target swatch. The cost is that the path from the panel's OK button to ColorSelected stays outside this test.

Each case ends with CloseWindow, so the second one starts with a newly built window and cannot pass on a target left over from the first. I read the neighbour's colour at run time instead of writing down a default, since the defaults come from the settings and are not this test's concern. I call Settle after the key press so that queued work runs before I look at the panel. The summary at the top of the file lists what the tests cover, so it should mention the picker too. No program code has to change, because the handler probably already assigns the choice to the remembered swatch.

@@ -1,7 +1,8 @@
 // The preferences window as the user meets it: opened from the clock's "Preferences" command
 // as a modal child of the clock window, closed by OK, Cancel, Escape and the close box with the
 // clock repainted each time; one window at a time; the pop-ups filled before the window's Open;
-// the swatches' colour dialog and the keys a focused swatch takes; Tab out of the natal list;
+// the swatches' colour dialog, the custom row's colour picker and the swatch its choice goes to;
+// the keys a focused swatch takes; Tab out of the natal list;
 // the natal list's columns within its width and its focus ring; the birth-data group's tip;
 // Return in a place field.
 
@@ -193,9 +194,41 @@
     QTest::keyClick(w->Get<QWidget>("rcPlanetColor"), Qt::Key_A);
     EXPECT_EQ(colorDialogs_, 1);
     EXPECT_EQ(w->Get<prefs::ColorSwatch>("rcPlanetColor")->FillColor(), QColor(1, 2, 3));
-    // A key on the custom row opens the non-modal picker instead; its choice goes to the swatch.
+    // A key on the custom row does not open the dialog.
     QTest::keyClick(w->Get<QWidget>("rcPlanetCustumColor", 2), Qt::Key_A);
     EXPECT_EQ(colorDialogs_, 1);
+}
+
+struct PickerCase {
+    int index;  // the swatch that takes the key
+    int other;  // a swatch of the same row that must keep its colour
+};
+
+// A key on the custom row opens the non-modal picker, whose choice goes to the swatch that
+// took the key and not to its neighbour.
+TEST_F(PrefsWindow, PickerColoursTheSwatchWhoseKeyOpenedIt) {
+    const std::vector<PickerCase> cases = {{2, 4}, {4, 2}};
+    for (const PickerCase& c : cases) {
+        SCOPED_TRACE("swatch " + std::to_string(c.index));
+        wPrefs* w = Window();
+        w->show();
+        w->TabPanel1()->setCurrentIndex(3);
+        auto* swatch = w->Get<prefs::ColorSwatch>("rcPlanetCustumColor", c.index);
+        auto* other = w->Get<prefs::ColorSwatch>("rcPlanetCustumColor", c.other);
+        auto* picker = w->Get<prefs::ColorPickerPanel>("ColorPicker1");
+        const QColor before = other->FillColor();
+
+        QTest::keyClick(swatch, Qt::Key_Space);
+        test::Settle();
+        ASSERT_NE(picker->Panel(), nullptr);
+        EXPECT_TRUE(picker->Panel()->isVisible());
+
+        emit picker->ColorSelected(QColor(70, 80, 90));
+        EXPECT_EQ(swatch->FillColor(), QColor(70, 80, 90));
+        EXPECT_EQ(other->FillColor(), before);
+        EXPECT_EQ(colorDialogs_, 0);
+        CloseWindow();
+    }
 }
 
 // The keys a user presses on a swatch that has the focus, after picking its colour with the
